The idle report treats figures that could not be taken as real numbers. A CPU reading of -1 passes its target, an unknown wake-up rate counts as a driver failure, a driver that sends two datagrams gets a perfect cadence, and a latency series with no attempts passes.

Show such figures as "-" and mark a target n/a when its inputs are missing. A driver with too few datagrams for a cadence figure should fail that target. When a program's CPU time, wake-ups or RSS cannot be read, the measurement checks should say so and fail, so that the exit code stays trustworthy.

The report has two conventions for a figure that could not be taken: some sources give -1 and others give NaN, as the comment on the return line of ratio() says. ratio() copes with both for its first argument, but most other places use the raw value. The comment in targets() promises that a figure that could not be taken is not applicable. However, the conditions there test only DP, DG or D, plus idleOnly for the latencies, which say whether the programs and the latency runs were run and not whether their figures exist.

The two conventions fail in opposite directions. Suppose the driver's cpuRun() is -1 and the physical floor's is 0.25. The test -1 <= 2.0 * 0.25 holds, so the target passes, and againstFloor() even says the aim is met, because -1 <= 1.5 * 0.25 also holds. Now suppose the driver wakes 62.5 times a second and the floor's wakeups() is NaN. The comparison is false, so the driver fails a target because of a reading missing from the floor.

The cadence has a third form of the problem. Cadence::of() computes its gap figures only from three datagrams on and otherwise leaves them at 0. A driver that sends two datagrams therefore has a p99 deviation of 0 ms, which is within 1.10 times any floor's deviation. If both datagrams are stamped, the stamping check in checks() is satisfied too. The quantiles do the same: with no samples and nothing missing, p50 and p99 are 0 and the latency target passes.

I want one place that decides whether a figure exists, and NaN is the right value for "unknown". figure() already prints NaN as "-", every ordered comparison with NaN is false, and NaN carries through subtraction and addition. Using -1 instead would need a guard at each use, which is exactly what is missing now. So a small Figures struct is built from a ProgramWindow, and the table, the targets and the profiling note all read from it.

The normalising function treats any negative value as unknown, which suits CPU shares, wake-up rates and RSS. It must not touch the drift, since a stream running ahead of the nominal clock has a legitimately negative drift. The drift is therefore copied directly once there are three datagrams. RSS growth may be negative too, so it is the difference of two normalised readings and is not normalised again.

For CPU I also look at the samples themselves. ProcSample uses -1 for ticks and runNs by default, and the difference of two -1 values is 0, which could pass for an idle process. How cpuPercentRun() and cpuPercentTicks() treat that case still has to be checked, so the struct requires both end readings to be non-negative and does not depend on the answer.

Marking a target n/a has a risk, because Verdict does not count n/a lines. If the driver dies in its window, the RSS at the end is probably -1. With 4000 KiB at the start, the growth today is -4001 KiB and the target fails. If that only became n/a, a dead driver could leave a clean result. So checks() gains a line for each program that ran, saying whether CPU time, wake-ups and RSS were read at both ends and naming those that were not. A missing one makes checks() return false.

That split puts the blame in the right place: the driver is not accused of exceeding a bound, while the measurement is declared unsound. It is stricter than today in one respect. A driver-only run on a system where the schedstat time cannot be read fails the check, although no CPU target applies without a floor. I accept this, because the report would otherwise present an incomplete measurement as a sound one. main() only ORs the result of print() into its own status, so it needs no change.

The driver's cadence is the deliberate exception to the n/a rule. Too few datagrams from the driver is the driver's own fault, not a reading the bench missed. The target therefore applies whenever both programs ran and the design floor's figure exists. A driver with two datagrams then compares NaN with the bound, fails, and shows "-" for its deviation. If the floor is the one with too few datagrams, the target is n/a, and the floor's steadiness check already fails because its mean of 0 is far from 16 ms.

Latency needs a similar distinction. A series with no samples but 200 missing replies must still fail, so the target applies when there is at least one sample or one missing reply. Only a series in which nothing was tried becomes n/a. In both cases the quantiles print as "-" instead of 0.000. The same treatment applies to the RSS after the latency runs, where an unread value would otherwise print as -1 KiB.

The sampled RSS range needs care. With no sample at all, rssMin and rssMax are both -1, their difference is 0, and the growth alone decides the target. I keep that outcome: the range becomes unknown, and the test rejects only a range that is known to exceed 256 KiB. I do not report a missing range in checks(), since a window shorter than a second may have no sample and its end readings can still be sound. A range with a real maximum is calculated as before.

In the per-thread table, a thread whose switch count is absent from a sample currently counts from a default of 0, which can give a wrong or even negative rate. It becomes unknown unless the thread is new in the window, in which case counting from 0 is right. The unknown rate makes the total unknown as well, which is honest for a sum. The percentages used for sorting are still ordinary numbers, so the comparator keeps a valid ordering. A window without a span or without threads shows "-" in the total instead of zeros.

The profiling note has the same fault. If the physical floor's CPU is -1, a driver at 0.30 exceeds 2.0 * -1 and the note appears for no reason. With NaN the comparison is false, as the comment there already intends. againstFloor() gets a third word, "unknown", so an n/a line no longer says that an aim was not met when nobody could tell. This also applies when a program did not run.

A test should construct DriverRun objects directly and pin down these cases. A driver runNs of -1 gives two n/a CPU targets and an exit code of 1, and a NaN wake-up rate adds nothing to the failed count. Two stamped driver datagrams beside a sound design floor fail the cadence target, and a latency series with nothing tried is n/a while one with only missing replies fails. A run in which every figure is present must keep its verdicts and its printed numbers, with only the additional check lines.

@@ -4,7 +4,9 @@
  * latencies and the targets. print() runs these steps in that order and turns their outcomes into
  * an exit code. targets() is the only step that records into the shared Verdict, and its failures
  * count in that exit code because it runs before the code is computed. The flags D, G, P, DG and
- * DP, set from which programs ran, decide which figures are shown and which targets apply.
+ * DP, set from which programs ran, decide which columns are filled and which targets can apply. A
+ * figure that could not be taken from a program that ran is NaN in Figures: it is shown as "-" and
+ * never passes for a number, and checks() fails when CPU time, wake-ups or RSS are missing.
  */
 #include "idlereport.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace rig;
 using ProgramWindow = DriverRun::ProgramWindow;
@@ -48,6 +51,59 @@
     return have && a >= 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"); // unknown: -1 or NaN
 }
 
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// Cadence::of() leaves its gap figures at 0 for fewer datagrams than this.
+constexpr int kCadenceMinDatagrams = 3;
+
+bool known(double v) { return !std::isnan(v); }
+
+// v, or NaN where it could not be taken (-1 or NaN). Not for a figure that may be negative.
+double taken(double v, bool have = true) { return have && v >= 0 ? v : kUnknown; }
+
+double ticksPercent(const ProcSample& a, const ProcSample& b)
+{
+    return taken(cpuPercentTicks(a, b), a.ticks >= 0 && b.ticks >= 0);
+}
+
+// One program's figures as the table shows them and the targets compare them, NaN where one could
+// not be taken.
+struct Figures {
+    double datagrams, missed = kUnknown, doubled = kUnknown;
+    double meanMs = kUnknown, p99DevMs = kUnknown, maxDevMs = kUnknown, driftMsPerMin = kUnknown;
+    double cpuTicks, cpuRun, wakeups;
+    double rssStart, rssEnd, rssGrowth, rssRange; // KiB
+
+    explicit Figures(const ProgramWindow& p)
+        : datagrams(p.cadence.datagrams), cpuTicks(ticksPercent(p.p0, p.p1)),
+          cpuRun(taken(p.cpuRun(), p.p0.runNs >= 0 && p.p1.runNs >= 0)), wakeups(taken(p.wakeups(), p.ran)),
+          rssStart(taken(p.p0.rssKb, p.p0.rssKb > 0)), rssEnd(taken(p.p1.rssKb, p.p1.rssKb > 0)),
+          rssGrowth(rssEnd - rssStart), rssRange(taken(p.rssMax - p.rssMin, p.rssMax > 0))
+    {
+        const Cadence& c = p.cadence;
+        if (c.datagrams < kCadenceMinDatagrams)
+            return;
+        missed = c.missed;
+        doubled = c.doubled;
+        meanMs = c.meanMs;
+        p99DevMs = c.p99DevMs;
+        maxDevMs = c.maxDevMs;
+        driftMsPerMin = c.driftMsPerMin; // may be negative
+    }
+
+    // Which readings of the process itself are missing; empty when none is.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!known(cpuRun))
+            names << "CPU time";
+        if (!known(wakeups))
+            names << "wake-ups";
+        if (!known(rssGrowth))
+            names << "RSS";
+        return names;
+    }
+};
+
 // Within a cell the name takes kColumn-17 = 19 characters, then a space, a 6-wide percent, a
 // space, a 7-wide wake-up rate and two trailing spaces: 19+1+6+1+7+2 = 36.
 constexpr int kColumn = 36; // of the per-thread table
@@ -59,15 +115,20 @@
 {
     struct Row { QString name; double percent, wakeups; }; // percent of one core, wake-ups a second
     std::vector<Row> rows;
-    Row total{"all threads", 0, 0};
-    // If the span is zero or negative, the loop below never runs, and only the zeroed all-threads
-    // row is returned.
     const double seconds = (p.p1.atNs - p.p0.atNs) / 1e9;
+    // If the span is zero or negative, or the end sample has no threads, the loop below never runs,
+    // and only an all-threads row without figures is returned.
+    const double zero = seconds > 0 && !p.p1.threads.isEmpty() ? 0 : kUnknown;
+    Row total{"all threads", zero, zero};
     for (auto it = p.p1.threads.cbegin(); seconds > 0 && it != p.p1.threads.cend(); ++it) {
         // Iterates over the end sample only. A thread that started during the window counts from
         // 0, and a thread that ended before it is not listed.
         const qint64 before = p.p0.threads.value(it.key(), {QString(), 0}).second;
-        const qint64 switches = p.p1.threadSwitches.value(it.key()) - p.p0.threadSwitches.value(it.key());
+        // Unknown when a sample has the thread but not its switches; the total is unknown then too.
+        const bool counted = p.p1.threadSwitches.contains(it.key())
+                             && (p.p0.threadSwitches.contains(it.key()) || !p.p0.threads.contains(it.key()));
+        const double switches =
+            counted ? double(p.p1.threadSwitches.value(it.key()) - p.p0.threadSwitches.value(it.key())) : kUnknown;
         // The main thread is the one whose thread id equals the process id.
         rows.push_back({it.value().first + (it.key() == p.pid ? "(main)" : ""),
                         (it.value().second - before) / 1e9 / seconds * 100.0, switches / seconds});
@@ -80,8 +141,8 @@
     rows.push_back(total);
     QStringList cells;
     for (const Row& r : rows)
-        cells << QString("%1 %2 %3").arg(r.name.left(kColumn - 17), -(kColumn - 17)).arg(r.percent, 6, 'f', 3)
-                         .arg(r.wakeups, 7, 'f', 1) + "  ";
+        cells << QString("%1 %2 %3").arg(r.name.left(kColumn - 17), -(kColumn - 17)).arg(figure(r.percent, 3), 6)
+                         .arg(figure(r.wakeups, 1), 7) + "  ";
     return cells;
 }
 
@@ -90,10 +151,11 @@
 {
     // For example, a=3 and b=2 give 3 <= 1.5*2, so the aim is met at ratio 1.50; a=3.1 would not
     // meet it.
-    const bool aimed = have && b > 0 && a <= kPhysicalRatioAim * b;
+    const bool aimed = b > 0 && a <= kPhysicalRatioAim * b;
+    const bool judged = have && known(a) && known(b);
     return QString("ratio %1 (bound %2; aim %3, %4)")
         .arg(ratio(a, b, have)).arg(kPhysicalRatioMax, 0, 'f', 2).arg(kPhysicalRatioAim, 0, 'f', 2)
-        .arg(aimed ? "met" : "not met");
+        .arg(!judged ? "unknown" : aimed ? "met" : "not met");
 }
 
 } // namespace
@@ -116,10 +178,14 @@
                                 std::pair{"dial frame -> call frame on the line", &d.dialCall},
                                 std::pair{"'open 1' on stdin -> frame on line", &d.openFrame}}) {
             const Quantiles q = Quantiles::of(l->ms);
-            say("  %-36s %4d %8.3f %8.3f %8.3f %8d\n", label, q.n, q.p50, q.p99, q.max, l->missing);
+            // Without samples the quantiles are 0, which is no latency.
+            const bool any = q.n > 0;
+            say("  %-36s %4d %8s %8s %8s %8d\n", label, q.n, qPrintable(figure(q.p50, 3, any)),
+                qPrintable(figure(q.p99, 3, any)), qPrintable(figure(q.max, 3, any)), l->missing);
         }
         say("  'open 1' frames repeated before the confirmation was taken: %d\n", d.openRepeats);
-        say("  RSS after the latency runs: %lld KiB\n", d.rssAfterLatency);
+        say("  RSS after the latency runs: %s KiB\n",
+            qPrintable(figure(double(d.rssAfterLatency), 0, d.rssAfterLatency > 0)));
     }
     say("\ntargets\n");
     targets();
@@ -131,9 +197,10 @@
             d.othersPercent());
     if (!honest)
         say("  the measurement itself looks wrong (see the checks above): figures not to be trusted\n");
-    // Either CPU or wake-ups above 2x the physical floor triggers the note. A NaN figure makes its
-    // comparison false.
-    if (D && P && (dr.cpuRun() > kPhysicalRatioMax * ph.cpuRun() || dr.wakeups() > kPhysicalRatioMax * ph.wakeups()))
+    // Either CPU or wake-ups above 2x the physical floor triggers the note. An unknown figure is
+    // NaN in Figures, which makes its comparison false.
+    const Figures drv(dr), phys(ph);
+    if (D && P && (drv.cpuRun > kPhysicalRatioMax * phys.cpuRun || drv.wakeups > kPhysicalRatioMax * phys.wakeups))
         say("  note: the driver costs over %.1fx the physical floor; to profile it:\n"
             "        run-bench.sh BUILD --only driver --idle-only --seconds 60 --pid-report\n"
             "        and attach perf to the pid it prints (perf record -e cpu-clock -g -p PID)\n",
@@ -147,35 +214,38 @@
 {
     say("\nidle, %.0f s side by side in one window      driver   design floor physical floor  "
         "drv/design  drv/phys\n", o.seconds);
-    // Evaluates `of` on all three windows. figure() shows "-" for a program that did not run, and
-    // the ratio columns are filled only for rows with ratios set, and only when both programs ran.
-    const auto row = [&](const char* label, auto of, int decimals, bool ratios) {
-        const double a = of(dr), b = of(de), c = of(ph);
+    const Figures drv(dr), design(de), phys(ph);
+    // Shows the figure `of` of all three programs. figure() shows "-" for a program that did not run
+    // and for a figure that could not be taken. The ratio columns are filled only for rows with
+    // ratios set, and only when both programs ran.
+    const auto row = [&](const char* label, double Figures::*of, int decimals, bool ratios) {
+        const double a = drv.*of, b = design.*of, c = phys.*of;
         say("  %-38s %12s %14s %14s %11s %9s\n", label, qPrintable(figure(a, decimals, D)),
             qPrintable(figure(b, decimals, G)), qPrintable(figure(c, decimals, P)),
             qPrintable(ratios ? ratio(a, b, DG) : QString()), qPrintable(ratios ? ratio(a, c, DP) : QString()));
     };
-    using PW = const ProgramWindow&;
-    row("audio datagrams at its UDP port", [](PW p) { return double(p.cadence.datagrams); }, 0, false);
-    row("mean period (ms)", [](PW p) { return p.cadence.meanMs; }, 4, true);
-    row("p99 |period - 16 ms| (ms)", [](PW p) { return p.cadence.p99DevMs; }, 3, true);
-    row("max |period - 16 ms| (ms)", [](PW p) { return p.cadence.maxDevMs; }, 3, true);
-    row("missed (gap > 24 ms)", [](PW p) { return double(p.cadence.missed); }, 0, false);
-    row("doubled (gap < 8 ms)", [](PW p) { return double(p.cadence.doubled); }, 0, false);
-    row("drift (ms/min)", [](PW p) { return p.cadence.driftMsPerMin; }, 3, false);
-    row("CPU, % of one core (/proc stat)", [](PW p) { return cpuPercentTicks(p.p0, p.p1); }, 3, true);
+    row("audio datagrams at its UDP port", &Figures::datagrams, 0, false);
+    row("mean period (ms)", &Figures::meanMs, 4, true);
+    row("p99 |period - 16 ms| (ms)", &Figures::p99DevMs, 3, true);
+    row("max |period - 16 ms| (ms)", &Figures::maxDevMs, 3, true);
+    row("missed (gap > 24 ms)", &Figures::missed, 0, false);
+    row("doubled (gap < 8 ms)", &Figures::doubled, 0, false);
+    row("drift (ms/min)", &Figures::driftMsPerMin, 3, false);
+    row("CPU, % of one core (/proc stat)", &Figures::cpuTicks, 3, true);
     // The targets use this schedstat run time, not the /proc stat ticks of the row above.
-    row("CPU, % of one core (schedstat)", [](PW p) { return p.cpuRun(); }, 3, true);
-    row("wake-ups per second (ctxt switches)", [](PW p) { return p.wakeups(); }, 1, true);
-    row("RSS at start of window (KiB)", [](PW p) { return double(p.p0.rssKb); }, 0, false);
-    row("RSS at end of window (KiB)", [](PW p) { return double(p.p1.rssKb); }, 0, false);
-    say("  %-38s %12s %14s %14s\n", "RSS min..max, sampled each second",
-        qPrintable(D ? QString("%1..%2").arg(dr.rssMin).arg(dr.rssMax) : "-"),
-        qPrintable(G ? QString("%1..%2").arg(de.rssMin).arg(de.rssMax) : "-"),
-        qPrintable(P ? QString("%1..%2").arg(ph.rssMin).arg(ph.rssMax) : "-"));
-    say("  bench's own CPU %.3f %% of one core; rest of the machine busy %.1f %% of all cores; "
+    row("CPU, % of one core (schedstat)", &Figures::cpuRun, 3, true);
+    row("wake-ups per second (ctxt switches)", &Figures::wakeups, 1, true);
+    row("RSS at start of window (KiB)", &Figures::rssStart, 0, false);
+    row("RSS at end of window (KiB)", &Figures::rssEnd, 0, false);
+    const auto range = [](const ProgramWindow& p) {
+        return p.ran && p.rssMax > 0 ? QString("%1..%2").arg(p.rssMin).arg(p.rssMax) : QString("-");
+    };
+    say("  %-38s %12s %14s %14s\n", "RSS min..max, sampled each second", qPrintable(range(dr)),
+        qPrintable(range(de)), qPrintable(range(ph)));
+    say("  bench's own CPU %s %% of one core; rest of the machine busy %s %% of all cores; "
         "load average %s at start, %s at end\n",
-        cpuPercentTicks(d.self0, d.self1), d.othersPercent(), qPrintable(d.m0.loadavg), qPrintable(d.m1.loadavg));
+        qPrintable(figure(ticksPercent(d.self0, d.self1), 3)), qPrintable(figure(taken(d.othersPercent()), 1)),
+        qPrintable(d.m0.loadavg), qPrintable(d.m1.loadavg));
 }
 
 bool IdleReport::checks() const
@@ -193,8 +263,13 @@
             p->spiExchanges);
         say("  %s: the bench read each datagram %.3f ms (p50), %.3f ms (p99) after its kernel stamp\n",
             qPrintable(p->name), c.readDelayP50Ms, c.readDelayP99Ms);
-        // For the driver only its stamping is required here. Its cadence is judged against the
-        // design floor in targets().
+        // A missing reading leaves its target n/a, which counts nowhere, so it has to fail here.
+        const QStringList missing = Figures(*p).missing();
+        say("  %s: CPU time, wake-ups and RSS read at both ends of the window: %s\n", qPrintable(p->name),
+            missing.isEmpty() ? "yes" : qPrintable("NO, not " + missing.join(", ")));
+        ok = ok && missing.isEmpty();
+        // Of the driver's datagrams only the stamping is required here. Its cadence is judged
+        // against the design floor in targets().
         if (p == &dr) {
             // Zero datagrams counts as not stamped, so a silent driver fails the check.
             const bool stamped = c.datagrams > 0 && c.stamped == c.datagrams;
@@ -243,43 +318,55 @@
     sayTrimmed(total);
 }
 
-// The first argument of each checkIf() says whether the target applies. The passed test repeats
-// it, so an inapplicable figure is never compared.
+// The first argument of each checkIf() says whether the target applies: the programs ran and the
+// figures it needs could be taken. The passed test repeats it, so an inapplicable figure is never
+// compared.
 void IdleReport::targets()
 {
-    // A figure that could not be taken is not applicable, not a failure.
-    verdict.checkIf(DP, DP && dr.wakeups() <= kPhysicalRatioMax * ph.wakeups(),
-                    " idle wake-ups %.1f/s vs the physical floor %.1f/s: %s", dr.wakeups(), ph.wakeups(),
-                    qPrintable(againstFloor(dr.wakeups(), ph.wakeups(), DP)));
-    verdict.checkIf(DP, DP && dr.cpuRun() <= kPhysicalRatioMax * ph.cpuRun(),
-                    " idle CPU %.3f %% vs the physical floor %.3f %%: %s", dr.cpuRun(), ph.cpuRun(),
-                    qPrintable(againstFloor(dr.cpuRun(), ph.cpuRun(), DP)));
+    const Figures drv(dr), design(de), phys(ph);
+    // A figure that could not be taken is not applicable, not a failure; checks() reports it.
+    const bool wakeups = DP && known(drv.wakeups) && known(phys.wakeups);
+    verdict.checkIf(wakeups, wakeups && drv.wakeups <= kPhysicalRatioMax * phys.wakeups,
+                    " idle wake-ups %s/s vs the physical floor %s/s: %s", qPrintable(figure(drv.wakeups, 1)),
+                    qPrintable(figure(phys.wakeups, 1)), qPrintable(againstFloor(drv.wakeups, phys.wakeups, DP)));
+    const bool cpuPhysical = DP && known(drv.cpuRun) && known(phys.cpuRun);
+    verdict.checkIf(cpuPhysical, cpuPhysical && drv.cpuRun <= kPhysicalRatioMax * phys.cpuRun,
+                    " idle CPU %s %% vs the physical floor %s %%: %s", qPrintable(figure(drv.cpuRun, 3)),
+                    qPrintable(figure(phys.cpuRun, 3)), qPrintable(againstFloor(drv.cpuRun, phys.cpuRun, DP)));
     // If the design floor's figure is 0, the driver must also be 0 to pass.
-    verdict.checkIf(DG, DG && dr.cpuRun() <= kCpuRatioMax * de.cpuRun(),
-                    " idle CPU %.3f %% vs the design floor %.3f %%: ratio %s (bound %.2f)", dr.cpuRun(), de.cpuRun(),
-                    qPrintable(ratio(dr.cpuRun(), de.cpuRun(), DG)), kCpuRatioMax);
-    verdict.checkIf(DG, DG && dr.cadence.p99DevMs <= kCadenceRatioMax * de.cadence.p99DevMs,
-                    " cadence p99 |deviation| %.3f ms vs the design floor %.3f ms: ratio %s (bound %.2f)",
-                    dr.cadence.p99DevMs, de.cadence.p99DevMs,
-                    qPrintable(ratio(dr.cadence.p99DevMs, de.cadence.p99DevMs, DG)), kCadenceRatioMax);
+    const bool cpuDesign = DG && known(drv.cpuRun) && known(design.cpuRun);
+    verdict.checkIf(cpuDesign, cpuDesign && drv.cpuRun <= kCpuRatioMax * design.cpuRun,
+                    " idle CPU %s %% vs the design floor %s %%: ratio %s (bound %.2f)",
+                    qPrintable(figure(drv.cpuRun, 3)), qPrintable(figure(design.cpuRun, 3)),
+                    qPrintable(ratio(drv.cpuRun, design.cpuRun, DG)), kCpuRatioMax);
+    // Too few datagrams for the figure is the driver's own failure: its NaN fails the comparison.
+    // Only the floor's figure decides whether the target applies.
+    const bool cadence = DG && known(design.p99DevMs);
+    verdict.checkIf(cadence, cadence && drv.p99DevMs <= kCadenceRatioMax * design.p99DevMs,
+                    " cadence p99 |deviation| %s ms vs the design floor %s ms: ratio %s (bound %.2f)",
+                    qPrintable(figure(drv.p99DevMs, 3)), qPrintable(figure(design.p99DevMs, 3)),
+                    qPrintable(ratio(drv.p99DevMs, design.p99DevMs, DG)), kCadenceRatioMax);
     // Only the status-line and console-command latencies are bounded. The dial-frame-to-call-frame
     // series is printed in print() but not held to a target.
     const bool lat = D && !o.idleOnly;
     for (auto [l, what] : {std::pair{&d.dialLine, "dial frame -> status line"},
                            std::pair{&d.openFrame, "console command -> frame on the line"}}) {
         const Quantiles q = Quantiles::of(l->ms);
-        verdict.checkIf(lat, lat && l->missing == 0 && q.p50 <= kLatencyP50MaxMs && q.p99 <= kLatencyP99MaxMs,
-                        " %s p50 %.3f ms, p99 %.3f ms, %d missing (bounds %g / %g ms)", what, q.p50, q.p99, l->missing,
+        // With neither a sample nor a missing reply nothing was tried, so there is nothing to hold.
+        const bool tried = lat && (q.n > 0 || l->missing > 0);
+        verdict.checkIf(tried, tried && l->missing == 0 && q.p50 <= kLatencyP50MaxMs && q.p99 <= kLatencyP99MaxMs,
+                        " %s p50 %s ms, p99 %s ms, %d missing (bounds %g / %g ms)", what,
+                        qPrintable(figure(q.p50, 3, q.n > 0)), qPrintable(figure(q.p99, 3, q.n > 0)), l->missing,
                         kLatencyP50MaxMs, kLatencyP99MaxMs);
     }
-    // Needs a positive start RSS, plus drift and sampled range both within 256 KiB. For example,
-    // start 4000, end 4200, min 3990, max 4300: the drift of 200 passes, but the range of 310
-    // fails.
-    const bool rssFlat = dr.p0.rssKb > 0 && std::abs(dr.p1.rssKb - dr.p0.rssKb) <= kRssGrowthMaxKb
-                         && dr.rssMax - dr.rssMin <= kRssGrowthMaxKb;
-    verdict.checkIf(D, D && rssFlat,
-                    " RSS flat over the idle window: end - start %lld KiB, max - min %lld KiB (bound %lld KiB)",
-                    dr.p1.rssKb - dr.p0.rssKb, dr.rssMax - dr.rssMin, kRssGrowthMaxKb);
+    // Applies when RSS was read at both ends; drift and sampled range must both be within 256 KiB.
+    // For example, start 4000, end 4200, min 3990, max 4300: the drift of 200 passes, but the range
+    // of 310 fails. Without any sample the range is unknown and the drift alone decides.
+    const bool rss = D && known(drv.rssGrowth);
+    const bool rssFlat = std::fabs(drv.rssGrowth) <= kRssGrowthMaxKb && !(drv.rssRange > kRssGrowthMaxKb);
+    verdict.checkIf(rss, rss && rssFlat,
+                    " RSS flat over the idle window: end - start %s KiB, max - min %s KiB (bound %lld KiB)",
+                    qPrintable(figure(drv.rssGrowth, 0)), qPrintable(figure(drv.rssRange, 0)), kRssGrowthMaxKb);
 }
 
 void IdleReport::dump(const QString& dir) const
